The readers of old geometric records accept label values that are readable but make no sense, and they trust a polygon interior's vertex count even when the rest of the record contradicts it. One damaged count then throws off the reading of everything after that polygon. Absurd finite label parameters, a circle label direction of (0, 0) and an angle that rounds up to a full turn also get through.

Such label values should count as no stored label position, the angle should stay below a full turn, and a count that the record's length and parent count both disprove should not be used. Sound files must read as they do now.

The geometric readers already distrust their input, but mostly in one way: they ask whether a floating-point value is finite. That catches NaN and infinity, while a damaged double is just as likely to be finite and useless. The polygon reader asks even less of its vertex count, which it multiplies by kPolygonVertexBytes and skips without comparing it with anything else in the record.

The count is the most serious case, because it decides where the stream stands afterwards. Take a version 12 polygon interior with four parents and a total of 166: 116 for the record, 8 for the parents, 10 for the fixed payload and 32 for the vertices. If one flipped bit turns the stored count from 4 into 516, the present lines ask for 4128 bytes to be skipped instead of 32. Either the data ends first, or the position lands somewhere inside later records and the parents are read from unrelated bytes.

The record itself holds enough to settle this. Its total, less the record and two bytes for each parent, is the payload length, and SkipOldPayload already uses that calculation. The parents of a polygon interior are its vertices, so the parent count is a second witness. In the example the recorded payload is 42 bytes, which is exactly 10 + 4 x 8. Two independent fields agree on 4, and the stored 516 stands alone, so the new lines take 4.

I considered simply trusting the total whenever it disagrees with the count. That is too eager: the total can be the damaged field, and a polygon that reads well today would then fail. The stored count therefore gives way only when the recorded length fits the parent count exactly. In any other disagreement nothing shows which field is wrong, and the reader does what it does now. A total of 0 means that no length was recorded, so the stored count stands there as well.

Rejecting the record as damaged would be the other obvious answer, but it throws away more than necessary. The reader only skips the vertices, and the object's parents come from elsewhere in the record. With the right count, both the stream position and the label parameter come out correct. If the first float is 1.0, the example gives 1.0 / 4 = 0.25, where the present lines would compute about 0.0019 if the skip succeeded at all.

Circle interiors go through the same reader, but their parents are not vertices, so the comparison makes no sense for them. I work out whether the object is a circle interior before the skip and leave its stored count alone. Version 10 payloads have 2 fixed bytes instead of 10, so the number of fixed bytes actually read has to go into the comparison rather than a constant.

The payload length calculation now has two users, so it belongs in one helper, which answers false for a total of 0 and otherwise gives a signed length. SkipOldPayload must keep its two branches: the pair of u16 lengths when there is no total, and kResultDamaged when the remainder is negative. A negative length does no harm in the polygon comparison, since it can never equal a sum of fixed bytes and vertices.

For label parameters the finite test is too weak, and the axis reader shows it most clearly. It computes (parameter - 0.5) * 2 + 0.5 after checking only the input. A stored 1e308 passes, the multiplication overflows, and the axis ends up with an infinite anchorParameter, the very value the check was meant to keep out. On the second axis the factor -2 gives negative infinity.

Checking the result of the conversion would remove the infinity but still let 1e300 through, on axes and on straight objects alike. I prefer one limit on the stored value, shared by the axis, straight and polygon readers. Screen rectangles here use 16-bit sketch pixels, so two coordinates are at most 65535 apart. A magnitude above 65536 puts the label outside that range as soon as the object is a pixel long. Labels of lines can lie well beyond the defining points, so I do not want anything as tight as 0 to 1.

The comparison std::fabs(parameter) <= kLabelParameterLimit is false for NaN and for both infinities, so it replaces std::isfinite without a second test. When a parameter is refused, hasLabelParameter is false and labelParameter is set to 0 rather than keeping the bad number. An axis keeps the anchor it already has, as it does today for a value that is not finite. A straight object's label offset is a separate field and is still taken.

Circles store a direction instead of a parameter, and (0, 0) is not a direction. At present OldCircleLabel accepts it, because atan2 of two zeros is defined, and TakeCircleLabel records an angle of zero with a zero offset, which puts the label right on the circle. I treat that pair as no label position in TakeCircleLabel. OldCircleLabel itself keeps answering true for it, since it is a shared function and has a test of its own; only the record readers need the distinction.

The last case is the angle's upper end. OldCircleLabel promises a result in [0, 2 pi), and a small negative angle breaks that promise through rounding. For x = 1 and y = 1e-20, atan2 gives about -1e-20, and adding kTwoPi yields exactly kTwoPi, because the difference is far below the precision of a double of that size. The new lines return 0, which is the same place on the circle. An angle such as -0.1 still becomes kTwoPi - 0.1.

Nothing changes for callers with sound data. The signatures stay as they are, a consistent polygon never reaches the replacement, and dividing by the count gives the same float whether it is held in 16 or 32 bits. What a caller can notice is limited to the damaged values: a label goes without a stored position where it used to get a meaningless one, and the objects after a polygon with a bad count are read from the right place.

Tests should pin down the polygon record above with a count of 516, followed by a second object that must still be read correctly, and the same record with a total of 0, where the stored count must stand. They should also cover an axis and a segment with a parameter of 1e308, a value exactly at the limit that is still taken, a circle with direction (0, 0), and OldCircleLabel(1, 1e-20f) giving an angle below 2 pi.

@@ -22,6 +22,37 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kCentimetresPerInch = 2.54;
 
+// --- What the values of damaged records are checked against -------------------------------
+
+/*
+** The largest label parameter taken from a file, on either side of 0.
+** Screen rectangles hold 16-bit sketch pixels, at most 65535 apart: a label
+** farther along than this is outside them once its object is a pixel long.
+*/
+constexpr double kLabelParameterLimit = 65536;
+
+/* Whether a stored label parameter can be used; false for NaN and the infinities too. */
+bool UsableLabelParameter(double parameter) { return std::fabs(parameter) <= kLabelParameterLimit; }
+
+/* Keeps a stored label parameter; an unusable one counts as none stored. */
+void TakeLabelParameter(OldObjectRead* read, double parameter) {
+  read->hasLabelParameter = UsableLabelParameter(parameter);
+  read->labelParameter = read->hasLabelParameter ? parameter : 0;
+}
+
+/*
+** The payload's length by the record: its total less the record itself and
+** two bytes for each parent, negative when the total is too small for them.
+** False (and nothing) when no total was recorded.
+*/
+bool RecordedPayloadBytes(const OldObjectRead* read, int64_t* bytes) {
+  const uint32_t total = LoadLE32(read->record + kOldRecordTotal);
+  if (total == 0) return false;
+  const int64_t parents = LoadLE16(read->record + kOldRecordParentCount);
+  *bytes = int64_t{total} - 2 * parents - kOldRecordBytes;
+  return true;
+}
+
 // --- Points: 12 bytes {f32 x, f32 y, i16 label dx, i16 label dy} -------------------------
 
 constexpr uint32_t kPointBytes = 12;
@@ -56,9 +87,7 @@
   read->hasLabelOffset = true;
   read->labelOffsetX = LoadOldI16(p + kStraightLabelOffset);
   read->labelOffsetY = LoadOldI16(p + kStraightLabelOffset + 2);
-  const double parameter = LoadOldF64(p + kStraightLabelParameter);
-  read->hasLabelParameter = std::isfinite(parameter);
-  read->labelParameter = parameter;
+  TakeLabelParameter(read, LoadOldF64(p + kStraightLabelParameter));
 }
 
 ResultCode ReadStraightPayload(OldObjectRead* read) {
@@ -78,8 +107,9 @@
 ** An axis record makes no object: the axis of the file's coordinate system
 ** (its first parent for old construction 52, else its second) takes the
 ** record's hidden state and the label parameter p, as (p - 0.5) x 2 + 0.5
-** on the first axis and (p - 0.5) x -2 + 0.5 on the second. The index
-** table takes that axis. Without a coordinate system read, 9.
+** on the first axis and (p - 0.5) x -2 + 0.5 on the second; with an
+** unusable p the axis keeps the parameter it has. The index table takes
+** that axis. Without a coordinate system read, 9.
 */
 ResultCode ReadAxisPayload(OldObjectRead* read) {
   constexpr uint8_t kFirstAxisConstruction = 52;
@@ -94,7 +124,8 @@
   read->entered = axis;
   ChangeObjectHidden(axis, read->spec.hidden, false);
   const double parameter = LoadOldF64(p + kStraightLabelParameter);
-  if (std::isfinite(parameter)) axis->label.anchorParameter = (parameter - 0.5) * (first ? 2 : -2) + 0.5;
+  // Checked before the conversion, which could take a huge finite value to infinity.
+  if (UsableLabelParameter(parameter)) axis->label.anchorParameter = (parameter - 0.5) * (first ? 2 : -2) + 0.5;
   return kResultOk;
 }
 
@@ -103,7 +134,12 @@
 constexpr uint32_t kCircleBytes = 20;
 constexpr SwapStep kCircleSwap[] = {{5, 4}, {0, 0}};
 
+/*
+** The label position from the stored direction. (0, 0) points nowhere: it
+** counts as no label position, like a direction that is not finite.
+*/
 void TakeCircleLabel(OldObjectRead* read, float x, float y) {
+  if (x == 0 && y == 0) return;
   double angle = 0;
   int16_t dx = 0, dy = 0;
   if (!OldCircleLabel(x, y, &angle, &dx, &dy)) return;
@@ -128,24 +164,42 @@
 constexpr uint32_t kPolygonBytes = 10, kPolygonFirstVersionBytes = 2, kPolygonVertexBytes = 8;
 
 /*
+** The vertex count of a polygon interior, whose parents are its vertices.
+** A stored count other than the parent count is damaged when the payload
+** length by the record fits the parents exactly: the parent count is taken
+** instead. In any other case nothing tells which number is wrong, and the
+** stored count stands.
+*/
+uint32_t PolygonVertexCount(const OldObjectRead* read, uint32_t stored, uint32_t fixedBytes) {
+  const uint32_t parents = LoadLE16(read->record + kOldRecordParentCount);
+  if (stored == parents) return stored;
+  int64_t recorded = 0;
+  if (!RecordedPayloadBytes(read, &recorded)) return stored;
+  const int64_t fitting = int64_t{fixedBytes} + int64_t{parents} * kPolygonVertexBytes;
+  return recorded == fitting ? parents : stored;
+}
+
+/*
 ** An object of the circle-interior type is a circle interior (kind 5),
-** labelled as circles are; a polygon interior takes the first float divided
-** by the vertex count as its label parameter (no parameter for a count of 0).
+** labelled as circles are, its count taken as stored; a polygon interior
+** takes the first float divided by the vertex count as its label parameter
+** (no parameter for a count of 0 or an unusable quotient).
 */
 ResultCode ReadPolygonPayload(OldObjectRead* read) {
   uint8_t p[kPolygonBytes] = {};
   const bool first = read->file->version == kOldFirstVersion;
-  ResultCode r = ReadOldFields(read, p, first ? kPolygonFirstVersionBytes : kPolygonBytes, kPolygonSwap);
-  if (r != kResultOk) return r;
-  const uint16_t count = LoadOldU16(p);
-  if ((r = SkipOldBytes(read, uint32_t{count} * kPolygonVertexBytes)) != kResultOk) return r;
-  if (read->spec.type == kTypeCircleInterior) {
+  const bool circle = read->spec.type == kTypeCircleInterior;
+  const uint32_t fixedBytes = first ? kPolygonFirstVersionBytes : kPolygonBytes;
+  ResultCode r = ReadOldFields(read, p, fixedBytes, kPolygonSwap);
+  if (r != kResultOk) return r;
+  uint32_t count = LoadOldU16(p);
+  if (!circle) count = PolygonVertexCount(read, count, fixedBytes);
+  if ((r = SkipOldBytes(read, count * kPolygonVertexBytes)) != kResultOk) return r;
+  if (circle) {
     read->spec.kind = kKindCircleInterior;
     if (!first) TakeCircleLabel(read, LoadOldF32(p + 2), LoadOldF32(p + 6));
   } else if (!first && count > 0) {
-    const double parameter = LoadOldF32(p + 2) / count;
-    read->hasLabelParameter = std::isfinite(parameter);
-    read->labelParameter = parameter;
+    TakeLabelParameter(read, LoadOldF32(p + 2) / count);
   }
   return kResultOk;
 }
@@ -226,16 +280,15 @@
 
 ResultCode SkipOldPayload(OldObjectRead* read) {
   constexpr SwapStep kLengthSwap[] = {{2, 2}, {0, 0}};
-  const uint32_t total = LoadLE32(read->record + kOldRecordTotal);
+  int64_t rest = 0;
   uint32_t skip = 0;
-  if (total == 0) {
+  if (!RecordedPayloadBytes(read, &rest)) {
     uint8_t lengths[4];
     ResultCode r = ReadOldFields(read, lengths, sizeof lengths, kLengthSwap);
     if (r != kResultOk) return r;
     if (LoadOldU16(lengths + 2) != 0) return kResultDamaged;
     skip = LoadOldU16(lengths);
   } else {
-    const int64_t rest = int64_t{total} - 2 * int64_t{LoadLE16(read->record + kOldRecordParentCount)} - kOldRecordBytes;
     if (rest < 0) return kResultDamaged;  // never a seek backwards
     skip = static_cast<uint32_t>(rest);
   }
@@ -288,6 +341,7 @@
   if (x < 0) a = std::numbers::pi - a;
   a = std::fmod(a, kTwoPi);
   if (a < 0) a += kTwoPi;
+  if (a >= kTwoPi) a = 0;  // a tiny negative angle rounds up to the full turn
   *angle = a;
   *offsetX = static_cast<int16_t>(std::clamp(16.0 * x, -30000.0, 30000.0));
   *offsetY = static_cast<int16_t>(std::clamp(10.0 * y, -30000.0, 30000.0));
